The level limits for cues and music loops are only ever compared with the bank's finished clips, which are meant to pass. A comparison that is too weak, reversed or tied to the wrong kind of sound would therefore go unnoticed. The tests should also show that the same checks turn away sounds with known flaws: wrong channel count or length, too quiet, too loud, near or past full scale, off centre, hissy, clicking at the ends, or looping with a seam. Clean sounds should pass, every existing limit should stay as strict, and failures should name the broken limit.

The test over the bank's clips measures each clip, chooses `kMusicLimits` or `kCueLimits` through `lim`, and then runs a row of expectations on the report. Those expectations stand directly in the loop body, so the only sounds that ever reach them are the ones the loop visits. These are the finished clips, and they are all meant to pass.

That leaves the limits themselves untested. If `r.highShare` were compared with the wrong field, or the loop checks sat in the wrong branch, the test could stay green for as long as the clips happened to be good. A check that has never been seen to fail tells a maintainer little about what it would catch.

The next test opens with a comment saying its clips are built to fail the checks above, so that those checks can fail. It does not do that. It passes a clip named "bad" to `content::MeasureLevels` and looks at the report, which tries the meter and not the limits. The meter test is worth keeping as it is, but its comment has to say what it really covers.

The root cause is that the judgement is not separable from the loop. I want one function that takes a clip, its report and whether it is music, and returns what is wrong. The bank test then expects an empty result, and a second test feeds flawed sounds through exactly the same comparisons. Copying the expectations into a second test would be simpler, but the copy could drift from the real ones, which is the very weakness I want to remove.

For the result I choose a map from the limit's name to the offending value. Expectations inside a helper cannot easily be used to show that a sound is rejected, because they would fail the test that wants the rejection. A plain bool would say too little. With a map, `EXPECT_EQ` against an empty `Faults` prints the name and the value of every broken limit, so the bank test stays readable when it fails, and the trace still carries the clip's name.

The comparisons have to keep their exact strictness. Peak, DC offset, high share, edge level and the 0.01 loop jump are strict upper bounds. Loudness and length are inclusive at both ends, and the loop jump may equal the largest step inside the clip. I pass each condition in its original form and record a fault when it does not hold, rather than writing the inverse by hand. That avoids slips at the bounds, and a value that is not a number still counts as a fault. The two bare numbers, 0.002 and 0.01, become named constants beside the other limits.

The flawed sounds should come from one clean tone with one property changed, so that each row reads as a single flaw. I use a cosine with a short linear fade at both ends: mono, half a second, 440 Hz, peak level 0.3. Its peak is about -10.5 dB and its loudness about -13.5 dB, well inside the cue range of -24 to -6. With the fade, the first and last samples are zero, so the clean cue has no click.

A cosine suits this better than a sine because it starts at its crest. Without the fade, the first sample is 0.3, which is far above the 0.002 edge limit. In a loop with a whole number of cycles, the join falls at the crest, where neighbouring frames hardly differ. The clean loop therefore stays clear of the comparison with the largest step and does not rest on equality after rounding to 16 bits.

The hiss limit is a good example. A half-second cue at 15000 Hz has practically all its energy above 6 kHz, so its share is far over the cue limit of 0.25. Under the present lines no such sound is ever compared with `maxHighShare`, so nothing shows that the comparison works. Under the new lines the same tone yields exactly one fault, "hiss", and the test fails if that fault is missing or if another appears beside it.

The seam needs two examples because it has two limits. A 32 s loop at 440.015625 Hz holds 14080.5 cycles, so it ends near the opposite crest. At level 0.1 the jump is about 0.2, which breaks both loop limits. At 20.0015625 Hz the loop ends 0.05 of a cycle out, and the jump is about 0.005. That is under 0.01, yet the largest step inside the loop is only about 0.0003, so just the comparison with neighbouring frames catches it.

Some flaws honestly break more than one limit, and the expected lists should say so. A cue at level 0.95 peaks at about -0.4 dB and is also louder than -6 dB over 50 ms, so it reports both. At level 1.2 the conversion to 16 bits clamps the crests, so clipping joins those two. Level 0.3 is fine for a cue, but in a loop its -13.5 dB is above the music ceiling of -14, which shows that the right set of limits is chosen for each kind.

I avoid one tempting row. A cue shorter than 0.04 s is also shorter than the 50 ms loudness window, and how the meter treats a partial window is something I would have to check first. A 10 s loop breaks the lower length bound of 30 s without that question, so it stands in for "too short", while a 3 s cue breaks the upper bound of 2.5 s. The DC offset is added before the fade, so that row shows an off-centre sound and no click.

I compare the complete list of fault names instead of asking only whether the wanted one is present. That catches limits that fire when they should not, as well as limits that never fire. The map keeps its keys sorted, so the order of the expected names is fixed. The two clean rows matter just as much: without them, no row would show that a sound with no flaw yields an empty list.

The cost is small: a few loops of 32 s synthesized as plain cosines, with the phase computed in double so that it stays accurate to the last frame. The collection of cue loudness and the loudest music level remains in the bank loop, because comparing music with cues concerns the whole set and not a single clip. Only the standard `map` header has to be included, and no program code is touched.

@@ -1,5 +1,6 @@
 // The synthesized sounds: level checks over every cue and music loop (also written as WAV files
-// under build/test-output/sounds/ for people to listen to), the bank's agreement with the audio
+// under build/test-output/sounds/ for people to listen to), spoilt tones that those checks must
+// turn away, the bank's agreement with the audio
 // controller's clip fields, and the audio object's template.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
                             .maxHighShare = 0.25f};
 constexpr Limits kMusicLimits{.minLoudestDb = -28, .maxLoudestDb = -14, .minSeconds = 30, .maxSeconds = 60,
                               .maxHighShare = 0.05f};
+constexpr float kMaxCueEdge = 0.002f;  // a cue's first and last samples
+constexpr float kMaxLoopJump = 0.01f;  // from a loop's last frame back to its first
 
 std::vector<eng::AudioClipRef> AllClips() {
   const SoundBank& bank = SoundBank::Shared();
@@ -50,6 +54,60 @@
 bool IsMusic(const eng::AudioClip& clip) {
   const auto& m = SoundBank::Shared().music();
   return std::any_of(m.begin(), m.end(), [&clip](const eng::AudioClipRef& c) { return c.get() == &clip; });
+}
+
+// The limits a clip breaks, by name, each with the value that broke it.
+using Faults = std::map<std::string, float>;
+
+// Holds a measured clip against the limits of its kind; empty when it keeps them all.
+Faults FindFaults(const eng::AudioClip& clip, const content::LevelReport& r, bool music) {
+  const Limits& lim = music ? kMusicLimits : kCueLimits;
+  Faults faults;
+  const auto check = [&faults](bool kept, const char* limit, float value) {
+    if (!kept) faults.emplace(limit, value);
+  };
+  check(clip.channels() == (music ? 2 : 1), "channels", static_cast<float>(clip.channels()));
+  check(clip.sampleRate() == 44100, "sample rate", static_cast<float>(clip.sampleRate()));
+  check(r.peakDb < lim.maxPeakDb, "peak", r.peakDb);
+  check(r.clipped == 0, "clipped", static_cast<float>(r.clipped));
+  check(r.dcOffset < lim.maxDcOffset, "dc offset", r.dcOffset);
+  check(r.loudestRmsDb >= lim.minLoudestDb, "too quiet", r.loudestRmsDb);
+  check(r.loudestRmsDb <= lim.maxLoudestDb, "too loud", r.loudestRmsDb);
+  check(clip.length() >= lim.minSeconds, "too short", clip.length());
+  check(clip.length() <= lim.maxSeconds, "too long", clip.length());
+  check(r.highShare < lim.maxHighShare, "hiss", r.highShare);
+  if (music) {
+    // Round the loop, the last frame steps into the first like any two neighbours inside it.
+    check(r.loopJump < kMaxLoopJump, "loop jump", r.loopJump);
+    check(r.loopJump <= r.largestStep, "loop step", r.loopJump);
+  } else {
+    check(r.edgeLevel < kMaxCueEdge, "click", r.edgeLevel);  // starts and ends at silence
+  }
+  return faults;
+}
+
+// A cosine that keeps every cue limit as it stands; the tests spoil it field by field.
+struct Tone {
+  int channels = 1;
+  float seconds = 0.5f;
+  float hz = 440;
+  float level = 0.3f;         // the cosine's peak, full scale = 1
+  float offset = 0;           // added to the cosine, before the fade
+  float fadeSeconds = 0.01f;  // at each end; 0 starts and stops at the crest
+};
+
+eng::AudioClipRef MakeTone(const Tone& t) {
+  const std::size_t frames = static_cast<std::size_t>(std::lround(t.seconds * 44100.0f));
+  const double phaseStep = 2 * 3.14159265358979323846 * t.hz / 44100;
+  std::vector<float> samples;
+  samples.reserve(frames * static_cast<std::size_t>(t.channels));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double toEdge = static_cast<double>(std::min(i, frames - 1 - i)) / 44100;
+    const double fade = toEdge < t.fadeSeconds ? toEdge / t.fadeSeconds : 1.0;
+    const double sample = fade * (t.offset + t.level * std::cos(phaseStep * static_cast<double>(i)));
+    samples.insert(samples.end(), static_cast<std::size_t>(t.channels), static_cast<float>(sample));
+  }
+  return eng::AudioClip::FromFloat("tone", t.channels, samples);
 }
 
 TEST(SoundLevels, EveryClipIsCleanAndAtItsLevel) {
@@ -64,29 +122,15 @@
   for (const eng::AudioClipRef& clip : clips) {
     SCOPED_TRACE(clip->name());
     const bool music = IsMusic(*clip);
-    const Limits& lim = music ? kMusicLimits : kCueLimits;
     const content::LevelReport r = content::MeasureLevels(*clip);
     std::printf("%-18s %6.2f %7.1f %7.1f %7.1f %8.5f %6.3f\n", clip->name().c_str(), clip->length(), r.peakDb,
                 r.rmsDb, r.loudestRmsDb, r.dcOffset, r.highShare);
     EXPECT_TRUE(content::WriteWav((dir / (clip->name() + ".wav")).string(), *clip));
 
-    EXPECT_EQ(clip->channels(), music ? 2 : 1);
-    EXPECT_EQ(clip->sampleRate(), 44100);
-    EXPECT_LT(r.peakDb, lim.maxPeakDb);
-    EXPECT_EQ(r.clipped, 0u);
-    EXPECT_LT(r.dcOffset, lim.maxDcOffset);
-    EXPECT_GE(r.loudestRmsDb, lim.minLoudestDb);
-    EXPECT_LE(r.loudestRmsDb, lim.maxLoudestDb);
-    EXPECT_GE(clip->length(), lim.minSeconds);
-    EXPECT_LE(clip->length(), lim.maxSeconds);
-    EXPECT_LT(r.highShare, lim.maxHighShare);
+    EXPECT_EQ(FindFaults(*clip, r, music), Faults{});
     if (music) {
-      // Round the loop, the last frame steps into the first like any two neighbours inside it.
-      EXPECT_LT(r.loopJump, 0.01f);
-      EXPECT_LE(r.loopJump, r.largestStep);
       loudestMusic = std::max(loudestMusic, r.loudestRmsDb);
     } else {
-      EXPECT_LT(r.edgeLevel, 0.002f);  // starts and ends at silence: no click
       cueLoudness.push_back(r.loudestRmsDb);
     }
   }
@@ -96,7 +140,7 @@
 }
 
 TEST(SoundLevels, TheMeterSeesClippingDcClicksAndASeam) {
-  // Clips built to fail the checks above, so those checks can fail.
+  // Clips with known flaws, read by the meter alone; the next test tries the limits themselves.
   std::vector<float> bad(4410);
   for (std::size_t i = 0; i < bad.size(); ++i) bad[i] = 0.3f + (i % 100 < 50 ? 1.2f : -0.2f);
   const content::LevelReport r = content::MeasureLevels(*eng::AudioClip::FromFloat("bad", 1, bad));
@@ -111,6 +155,48 @@
   const content::LevelReport s = content::MeasureLevels(*eng::AudioClip::FromFloat("seam", 1, seam));
   EXPECT_GT(s.loopJump, s.largestStep);
   EXPECT_EQ(s.clipped, 0u);
+}
+
+// The bank's clips are meant to pass, so they cannot show that a limit works: these tones do.
+// Each breaks the limits named in its row and no other.
+TEST(SoundLevels, TheLimitsPassCleanTonesAndTurnAwaySpoiltOnes) {
+  struct Row {
+    const char* what;
+    bool music;
+    Tone tone;
+    std::vector<std::string> faults;  // in alphabetical order
+  };
+  const std::vector<Row> rows{
+      {"clean cue", false, {}, {}},
+      {"clean loop", true, {.channels = 2, .seconds = 32, .level = 0.1f, .fadeSeconds = 0}, {}},
+      {"stereo cue", false, {.channels = 2}, {"channels"}},
+      {"mono loop", true, {.seconds = 32, .level = 0.1f, .fadeSeconds = 0}, {"channels"}},
+      {"cue of 3 s", false, {.seconds = 3}, {"too long"}},
+      {"loop of 10 s", true, {.channels = 2, .seconds = 10, .level = 0.1f, .fadeSeconds = 0}, {"too short"}},
+      {"faint cue", false, {.level = 0.01f}, {"too quiet"}},
+      {"cue near full scale", false, {.level = 0.95f}, {"peak", "too loud"}},
+      {"cue past full scale", false, {.level = 1.2f}, {"clipped", "peak", "too loud"}},
+      {"loop at a cue's level", true, {.channels = 2, .seconds = 32, .level = 0.3f, .fadeSeconds = 0}, {"too loud"}},
+      {"cue off centre", false, {.offset = 0.05f}, {"dc offset"}},
+      {"hissy cue", false, {.hz = 15000}, {"hiss"}},
+      {"cue cut off at its ends", false, {.fadeSeconds = 0}, {"click"}},
+      // 14080.5 cycles: the loop ends at the opposite crest.
+      {"loop half a cycle out", true,
+       {.channels = 2, .seconds = 32, .hz = 440.015625f, .level = 0.1f, .fadeSeconds = 0},
+       {"loop jump", "loop step"}},
+      // 640.05 cycles: a jump within its own limit, yet far above any step of so slow a wave.
+      {"slow loop with a small seam", true,
+       {.channels = 2, .seconds = 32, .hz = 20.0015625f, .level = 0.1f, .fadeSeconds = 0},
+       {"loop step"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const eng::AudioClipRef clip = MakeTone(row.tone);
+    const Faults faults = FindFaults(*clip, content::MeasureLevels(*clip), row.music);
+    std::vector<std::string> names;
+    for (const Faults::value_type& fault : faults) names.push_back(fault.first);
+    EXPECT_EQ(names, row.faults);
+  }
 }
 
 TEST(SoundBank, HoldsAClipForEveryCueOfTheControllerAndThreeMusicLoops) {
